The login screen's e-mail dialogs get out of step when the player moves between them. Going from the sign-in dialog to registration or password reset leaves its fields and error line as they were, so the old error shows on the next visit, and the address must be typed again. A dialog that is open when the splash comes up also stays open. Opening a dialog should take down the login canvas and any other open dialog, reset what is left, and bring the typed address along unless the new dialog already has one. The splash should likewise close and reset open dialogs.

The login screen has three e-mail dialogs: sign-in, registration and password reset. Six methods show and hide them, and each one names the objects it touches by hand. The three Close methods do a full job: they empty the inputs, hide the answer line, hide the dialog and bring back `loginCanvas`. The methods that open a dialog only flip two active flags, and this difference is the source of the trouble.

The clearest case is `showRegisterDialog`. It hides `idLoginDialog` and shows `idRegisterDialog`, but it touches neither `loginEmail`, `loginPassword` nor `loginInvalidEmailorPassword`. `showForgetPasswordDialog` has the same gap. The comment in `CloseLoginDialog` says that the dialog should open blank next time, so the intention is already written down. It just does not hold when the player leaves by a button that leads to another dialog.

Take a player who types "cue@table" into `loginEmail`, gets the error line, and then asks for a password reset. At present `showForgetPasswordDialog` shows a reset dialog whose address field does not receive that text, so it has to be typed again. After `CloseForgetPasswordDialog` and `IDLoginButtonPressed`, the sign-in dialog comes back with "cue@table" in its field and with the old error line still active.

With the new behaviour the same steps give a different picture. On the way to the reset dialog, the text "cue@table" is read, the sign-in dialog is emptied and hidden with its error line, and `resetPasswordEmail` receives "cue@table" before its dialog is shown. Closing the reset dialog empties it and brings back `loginCanvas`, as it does today. The next `IDLoginButtonPressed` then opens a blank sign-in dialog without an error.

The smallest fix would be to copy the clearing calls from `CloseLoginDialog` into the two methods that leave the sign-in dialog. I decide against it, because each opener would still assume which dialog the player comes from. If the reset dialog is up when `showRegisterDialog` runs, both end up on the screen. It is sturdier to describe each dialog once, as its window, its address field, its other inputs and its answer line, and to let shared code work from that description.

That description can live entirely in the file's unnamed namespace. The references it needs are public members of `SocialManager`, so free functions can read them and the class declaration stays as it is. An enumeration names the three dialogs and one function gathers the parts of each. I prefer the enumeration to comparing dialog handles, because two unset handles compare equal and would be mistaken for the same dialog.

Opening then has one rule. Every other dialog that is up is left, `loginCanvas` is hidden, and the wanted dialog is shown. At present only `IDLoginButtonPressed` hides the canvas, while the other two openers rely on it being hidden already. A dialog counts as up by its own `activeSelf` flag, and one that is not up is skipped, so its fields are not touched on that path.

The address is the only text worth carrying, because all three dialogs ask for it and it means the same in each. A password typed for signing in is not necessarily the one the player wants for a new account, so it is simply cleared. The text has to be read before the reset empties the field. If the opened dialog already has an address, that one stays, since it was put there for that dialog.

The carried text goes through `InputField::setText`, so the receiving field's own character limit still applies. That call also fires `onValueChanged` when the text changes, which means that moving between dialogs now raises this event where previously it raised none. The Close methods already cause it when they empty a field, so listeners probably cope with it, but anything attached to these fields should be checked.

The splash belongs to the same problem. `AuthCallback` runs when the social network answers, and by then the player may have opened an e-mail dialog. Today it hides `loginCanvas` and shows `splashCanvas`, and a dialog that is up stays up beside the splash. `showLoadingCanvas` has the same two calls and the same gap. I let `AuthCallback` call `showLoadingCanvas`, which first leaves whatever dialog is up. This still happens before `onLoggedIn`, so the ordering that the comment there explains is kept.

That late answer also brings up input focus. The player may be typing at that moment, and typed text goes to the focused field, so a hidden field could fill up again after it has been emptied. Resetting a field therefore drops its focus first and clears the text afterwards. When a button press leads away from the dialog, the press has normally ended the edit already, so this matters mostly for the answer that arrives on its own.

Unset references need the same care as before. The start screen's flow fills only `splashCanvas` and `loginCanvas`, and in that setup no dialog counts as up, so `AuthCallback` does just what it does now. The helpers for showing an object and for reaching its `InputField` both skip an empty reference, and an object without an `InputField` reads as empty text.

The three Close methods keep their results. Each resets its own dialog even when it is not up, hides it and shows `loginCanvas`. The order of the individual calls shifts slightly, but the state at the end is the same apart from the dropped focus. I leave the fields blank after a close and do not remember the address there, because opening blank after a close is the documented wish.

A test should build the three dialogs with real `InputField` components and pin a few things. Moving from sign-in to registration and to reset should carry the address and leave the sign-in fields and error line reset. An address already present in the opened dialog should survive. Opening registration over the reset dialog should leave one dialog active. `showLoadingCanvas` with a dialog up should leave only the splash, and the same call with all dialog references unset should still work.

@@ -4,7 +4,9 @@
  * fetchProfileThenSignIn, and the name and then the picture address are fetched before
  * signInWithSocial hands the token to the session. The answers gathered on the way are kept in the
  * engine's Profile. Callbacks hold a ref() to the manager, so an answer that comes after it is
- * gone is dropped. The remaining methods switch canvases and dialogs and fill the friends list.
+ * gone is dropped. Opening one of the login screen's e-mail dialogs takes down the others: a dialog
+ * that is left is reset, and the address typed in it goes along to the one opened in its place.
+ * The remaining methods switch canvases and fill the friends list.
  */
 #include "online/social_manager.h"
 
@@ -35,9 +37,101 @@
     if (obj) obj->setActive(on);
 }
 
+/// The input field an object carries; null for an unset reference or an object without one.
+InputField* inputOf(const Ref<GameObject>& obj) {
+    return obj ? obj->getComponent<InputField>() : nullptr;
+}
+
+std::string typedText(const Ref<GameObject>& obj) {
+    const auto* f = inputOf(obj);
+    return f ? f->text() : std::string();
+}
+
 void clearInput(const Ref<GameObject>& obj) {
-    if (!obj) return;
-    if (auto* f = obj->getComponent<InputField>()) f->setText("");
+    auto* f = inputOf(obj);
+    if (!f) return;
+    // The focus goes first: typed text follows it, and would fill the field again after the
+    // dialog is hidden.
+    if (f->isFocused()) f->deactivate();
+    f->setText("");
+}
+
+/// The e-mail dialogs of the login screen.
+enum class EmailDialog { Login, Register, ForgetPassword };
+
+constexpr EmailDialog kEmailDialogs[] = {EmailDialog::Login, EmailDialog::Register, EmailDialog::ForgetPassword};
+
+/// The scene objects of one e-mail dialog; any of them may be unset.
+struct EmailDialogParts {
+    Ref<GameObject> dialog;
+    Ref<GameObject> address;                   ///< the e-mail field, which every dialog has
+    std::vector<Ref<GameObject>> otherInputs;  ///< fields that mean something in this dialog only
+    Ref<GameObject> answerLine;                ///< the error or information text
+};
+
+EmailDialogParts partsOf(const SocialManager& m, EmailDialog which) {
+    EmailDialogParts parts;
+    switch (which) {
+        case EmailDialog::Login:
+            parts.dialog = m.idLoginDialog;
+            parts.address = m.loginEmail;
+            parts.otherInputs = {m.loginPassword};
+            parts.answerLine = m.loginInvalidEmailorPassword;
+            break;
+        case EmailDialog::Register:
+            parts.dialog = m.idRegisterDialog;
+            parts.address = m.regiterEmail;
+            parts.otherInputs = {m.registerPassword, m.registerNickname};
+            parts.answerLine = m.registerInvalidInput;
+            break;
+        case EmailDialog::ForgetPassword:
+            parts.dialog = m.forgetPasswordDialog;
+            parts.address = m.resetPasswordEmail;
+            parts.answerLine = m.resetPasswordInformationText;
+            break;
+    }
+    return parts;
+}
+
+/// Hides a dialog with its answer line and all its fields emptied, so that it opens blank next
+/// time and nothing typed in it lingers.
+void resetAndHide(const EmailDialogParts& parts) {
+    setActive(parts.answerLine, false);
+    clearInput(parts.address);
+    for (const auto& input : parts.otherInputs) clearInput(input);
+    setActive(parts.dialog, false);
+}
+
+/// Leaves every dialog that is up, except `staying`. Returns the address typed in them: the first
+/// that is not empty, or empty text.
+std::string leaveOpenDialogs(const SocialManager& m, std::optional<EmailDialog> staying = std::nullopt) {
+    std::string address;
+    for (EmailDialog which : kEmailDialogs) {
+        if (which == staying) continue;
+        const EmailDialogParts parts = partsOf(m, which);
+        if (!parts.dialog || !parts.dialog->activeSelf()) continue;
+        // Read before the reset empties the field.
+        if (address.empty()) address = typedText(parts.address);
+        resetAndHide(parts);
+    }
+    return address;
+}
+
+/// Puts one dialog up in place of the login canvas and of any other dialog.
+void openDialog(const SocialManager& m, EmailDialog which) {
+    const std::string address = leaveOpenDialogs(m, which);
+    const EmailDialogParts parts = partsOf(m, which);
+    // Only the address goes along, the one thing that means the same in every dialog. One that is
+    // already in the opened dialog is kept.
+    if (auto* f = inputOf(parts.address); f && !address.empty() && f->text().empty()) f->setText(address);
+    setActive(m.loginCanvas, false);
+    setActive(parts.dialog, true);
+}
+
+/// Back from a dialog to the login canvas. The address is not kept for the next dialog.
+void closeDialog(const SocialManager& m, EmailDialog which) {
+    resetAndHide(partsOf(m, which));
+    setActive(m.loginCanvas, true);
 }
 
 /// `picture.data.url` of a graph answer: each step must be an object; a url
@@ -156,8 +250,7 @@
     prefs.save();
     // The canvases change before the hook runs, because the hook can report a failure at once, for
     // instance when the client is gone, and the splash must not come up after that.
-    setActive(loginCanvas, false);
-    setActive(splashCanvas, true);
+    showLoadingCanvas();
     if (onLoggedIn) onLoggedIn();
 }
 
@@ -266,6 +359,9 @@
 }
 
 void SocialManager::showLoadingCanvas() {
+    // The network's answer can come while the player has an e-mail dialog open, which must not stay
+    // up beside the splash.
+    leaveOpenDialogs(*this);
     setActive(loginCanvas, false);
     setActive(splashCanvas, true);
 }
@@ -275,44 +371,27 @@
 void SocialManager::destroy() { engine().destroy(gameObject()); }
 
 void SocialManager::IDLoginButtonPressed() {
-    setActive(loginCanvas, false);
-    setActive(idLoginDialog, true);
+    openDialog(*this, EmailDialog::Login);
 }
 
 void SocialManager::showRegisterDialog() {
-    setActive(idLoginDialog, false);
-    setActive(idRegisterDialog, true);
+    openDialog(*this, EmailDialog::Register);
 }
 
 void SocialManager::showForgetPasswordDialog() {
-    setActive(forgetPasswordDialog, true);
-    setActive(idLoginDialog, false);
+    openDialog(*this, EmailDialog::ForgetPassword);
 }
 
 void SocialManager::CloseLoginDialog() {
-    // The error line and both fields are reset on closing, so the dialog opens blank next time and
-    // the typed password does not linger.
-    setActive(loginInvalidEmailorPassword, false);
-    clearInput(loginEmail);
-    clearInput(loginPassword);
-    setActive(loginCanvas, true);
-    setActive(idLoginDialog, false);
+    closeDialog(*this, EmailDialog::Login);
 }
 
 void SocialManager::CloseRegisterDialog() {
-    clearInput(regiterEmail);
-    clearInput(registerPassword);
-    clearInput(registerNickname);
-    setActive(registerInvalidInput, false);
-    setActive(loginCanvas, true);
-    setActive(idRegisterDialog, false);
+    closeDialog(*this, EmailDialog::Register);
 }
 
 void SocialManager::CloseForgetPasswordDialog() {
-    clearInput(resetPasswordEmail);
-    setActive(resetPasswordInformationText, false);
-    setActive(forgetPasswordDialog, false);
-    setActive(loginCanvas, true);
+    closeDialog(*this, EmailDialog::ForgetPassword);
 }
 
 // The backend's social sign-in goes through the session, like every other
